Setting TAVLIN_PICTURES makes a test run write out all of its pictures, even when only one page's look is being judged. Let TAVLIN_PICTURES_ONLY, a comma-separated list of name beginnings, limit which pictures are written. Without it, every picture is still written.

picture() lays the page out, reads TAVLIN_PICTURES and returns when that variable is empty. Otherwise it creates the folder and goes through Appearance::Light and Appearance::Dark. The folder is the only condition, and the name parameter plays no part in the decision. Someone adjusting one tab therefore gets both appearances of every picture that the run reaches, and has to pick the relevant ones out of the folder.

I add a second variable, TAVLIN_PICTURES_ONLY, and check it in the same condition that already tests the folder. Selecting tests with the test runner's own filter is no full substitute, because it chooses tests rather than pictures, and one test probably draws several. A new parameter on picture() would not help either: the choice belongs to the person starting the run, not to the test. I match beginnings because the names start with the tab they show, as in leftover-freed and sessions-unseen, so a short entry covers a whole tab and a longer one narrows the choice.

With TAVLIN_PICTURES set and TAVLIN_PICTURES_ONLY=leftover, the present code goes on to draw both leftover-freed and sessions-unseen. With the new condition, leftover-freed is still drawn, while picture() returns early for sessions-unseen. With TAVLIN_PICTURES_ONLY=leftover,sessions both are drawn. When the variable is unset or empty, or holds nothing but commas, the split yields no entries and every name is accepted. Skipping empty parts matters for a trailing comma too, because every name starts with an empty string, so an empty entry would silently disable the selection.

The call to layOutPage stays ahead of the condition, so a test that looks at the page after picture() still finds it laid out when its picture is left out. The folder is created only after the condition, so a selection that matches nothing creates no folder. Matching is case-sensitive and spaces count as part of an entry. A test could pin down the unset variable, one matching entry, one that does not match and a trailing comma.

@@ -19,6 +19,23 @@
 #include "controls/theme.h"
 #include "controls/widget_picture.h"
 #include "support/gui/gui_app.h"
+
+namespace {
+
+// Whether the picture of this name is to be written. TAVLIN_PICTURES_ONLY may hold the beginnings
+// of the wanted names, separated by commas without spaces ("leftover,sessions-unseen"); when it
+// names none, every picture is wanted.
+bool pictureWanted(const QString& name) {
+  // An empty part, as after a trailing comma, would match every name.
+  const QStringList beginnings = qEnvironmentVariable("TAVLIN_PICTURES_ONLY").split(',', Qt::SkipEmptyParts);
+  if (beginnings.isEmpty()) return true;
+  for (const QString& beginning : beginnings) {
+    if (name.startsWith(beginning)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PanelWorld::PanelWorld() {
   ensureGuiApp();
@@ -86,7 +103,7 @@
 void picture(QWidget& page, const std::string& name, int height) {
   layOutPage(page, height);
   const QString folder = qEnvironmentVariable("TAVLIN_PICTURES");
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty() || !pictureWanted(QString::fromStdString(name))) return;
   QDir().mkpath(folder);
   const QPalette before = page.palette();
   for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
